When a check about Recover all over many copies fails, its output seldom says what went wrong. A refused recovery copy gives no file or reason, and the test carries on without the missing copies. A timed-out wait does not say how far the dialog came, a tab that is not marked changed is not identified, and a short list of copies gives only two numbers. Make these failures say which file or tab is concerned and where the recovery stood, and stop a test whose copies could not be written. What the tests require must stay as strict.

These two tests work on 400 and 300 files and depend on the event loop turning, so a failure may well be hard to repeat. The output of the one failing run then has to carry the explanation. At present most checks print only the failed expression or a pair of numbers, although the objects involved know much more. I want that knowledge in the failure message without altering what is being asserted.

The first gap is in `write_copies`. It calls `tavri::write_recovery_entry(folder(), entry)` inside a plain `QVERIFY`, but that function takes an optional third argument that receives the reason for a failure. Today the reason is dropped, and so is the name of the file. Passing a `QString error` and printing it after `entry.file` fixes both with the interface that already exists.

The same helper has a second weakness. A failed `QVERIFY` returns from the function it stands in, which is `write_copies` and not the test. Suppose the write for number 200 is refused: the helper leaves, 200 copies exist, and the test goes on to build the dialog. It can then never reach 400 tabs, so it probably sits in the 120000 ms wait before failing again for a reason that only follows from the first. Checking `QTest::currentTestFailed()` right after the call in both tests ends the test at the true cause. The test is already marked failed by then, so the early return hides nothing.

The next group is the checks on progress: right after the click on `recover_all_btn`, in the long wait for the tab count, and in the wait for the first tab of the closing test. What I would want to know there is always the same: how many tabs are open, how many rows remain, whether the dialog is still visible and what its progress label says. One small function, `recover_state`, builds that sentence from the fixture and the dialog, so the messages have the same form wherever they appear.

For the long wait I replace the comparing macro with `QTRY_VERIFY2_WITH_TIMEOUT` on `f.count() == count`, with the same 120000 ms limit. The condition is equally strict. If the work stalls at 180 tabs, the present line reports 180 against 400. The new one reports 180 tabs open together with the remaining rows, the dialog's visibility and the label text. That helps to tell a stopped batch timer from a dialog that closed too early. The expected number is no longer printed, but it is the constant at the top of the test.

I considered a guard object that prints the state from its destructor whenever the test has failed. It would cover more checks with less text, but it would print after the failure and would depend on the order in which the fixture and the dialog are destroyed. Messages attached to the checks themselves are the way this file already works, as the check on `ticks_during` shows, so I stay with that.

The loop over the tabs has a different need, since there the question is which tab. The text comparison does reveal the file number through the expected text, but not the tab's index or whether the tab is still loading. The `is_unsaved()` check reveals nothing about the tab. `tab_state` gives the index, the file, the loading state, the text and `load_error`. For a tab at index 37 that holds `on disk` and a line break instead of its recovered text, the message names tab 37 and its file, and shows the text with the break written as `\n`, so it stays on one line. The wait for the last tab to finish loading uses the same description.

The progress text checks need less. When no progress text was seen, the number of timer ticks counted during the recovery is the useful fact, because it separates a loop that hardly turned from a label that stayed hidden. The check on the ending of the first progress text now prints that text, as the check on its beginning already does.

The last check, on the copies left for the next start, counts the listings that have an entry inside the fixture's folder. If `f12.txt` has a damaged copy, today's output is 299 against 300. `RecoveryListing` carries `entry_path` and `error` for exactly this case, so I collect those, and I strike each listed file name from the list of expected names. The message then gives 299 of 300, the path and reason of the damaged copy, and `f12.txt` as missing. I show at most five unreadable and ten missing names, since hundreds would bury the rest. The counting rule stays as it is: an entry must be present and its file must start with `f.dir.path()`.

No extra test is needed, because the conditions that pass today are the conditions that pass afterwards. What deserves care is that the messages only read state: `recover_state` and `tab_state` call accessors and turn no event loop, so they cannot disturb the batches under test. The retrying macros wait first and use the message in the final check, so the state shown is that at the end of the wait and not at its start.

@@ -18,7 +18,27 @@
     return tavri::recovery_folder(tavri::CONFIG_PATH());
 }
 
-// `count` files with a recovery copy each, whose text names the file's number.
+// How far a Recover all has come, for the message of a failed check.
+QString recover_state(const Fixture& f, const RecoveryDialog& dialog)
+{
+    return QStringLiteral("%1 tabs open, %2 rows to recover, dialog %3, progress \"%4\"")
+        .arg(f.count())
+        .arg(dialog.rows_to_recover())
+        .arg(dialog.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"), dialog.progress->text());
+}
+
+// Which tab a failed check is about and what it holds.
+QString tab_state(int index, const EditorTab* tab)
+{
+    const QString text = tab->document_text().replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("tab %1, %2: %3, text \"%4\", load error \"%5\"")
+        .arg(index)
+        .arg(tab->file, tab->is_loading() ? QStringLiteral("loading") : QStringLiteral("loaded"), text,
+             tab->load_error);
+}
+
+// `count` files with a recovery copy each, whose text names the file's number. A failure ends
+// only this function: the caller asks QTest::currentTestFailed().
 void write_copies(Fixture& f, int count)
 {
     for (int n = 0; n < count; ++n) {
@@ -27,7 +47,9 @@
         entry.encoding = QStringLiteral("utf-8");
         entry.time = QDateTime::currentDateTimeUtc();
         entry.text = QStringLiteral("recovered %1\n").arg(n);
-        QVERIFY(tavri::write_recovery_entry(folder(), entry));
+        QString error;
+        QVERIFY2(tavri::write_recovery_entry(folder(), entry, &error),
+                 qPrintable(QStringLiteral("%1: %2").arg(entry.file, error)));
     }
 }
 
@@ -50,6 +72,8 @@
         Fixture f;
         const int count = 400;
         write_copies(f, count);
+        if (QTest::currentTestFailed())
+            return;
         RecoveryDialog dialog(f.window.get(), tavri::list_recovery_entries(folder()));
         dialog.show();
         // A timer that fires while Recover all goes on: the event loop turned between batches.
@@ -68,25 +92,26 @@
 
         dialog.recover_all_btn->click();
         // The call returns before the work is done, and Recover all cannot be started twice.
-        QVERIFY(f.count() < count);
-        QVERIFY(dialog.rows_to_recover() > 0);
+        QVERIFY2(f.count() < count, qPrintable(recover_state(f, dialog)));
+        QVERIFY2(dialog.rows_to_recover() > 0, qPrintable(recover_state(f, dialog)));
         QVERIFY(!dialog.recover_all_btn->isEnabled());
-        QTRY_COMPARE_WITH_TIMEOUT(f.count(), count, 120000);
+        QTRY_VERIFY2_WITH_TIMEOUT(f.count() == count, qPrintable(recover_state(f, dialog)), 120000);
         QTRY_COMPARE(dialog.rows_to_recover(), 0);
         tick.stop();
 
         QVERIFY2(ticks_during >= 2, qPrintable(QString::number(ticks_during)));
-        QVERIFY(!progress_seen.isEmpty());
+        QVERIFY2(!progress_seen.isEmpty(),
+                 qPrintable(QStringLiteral("no progress text seen in %1 ticks").arg(ticks_during)));
         QVERIFY2(progress_seen.first().startsWith(QStringLiteral("Recovering: ")), qPrintable(progress_seen.first()));
-        QVERIFY(progress_seen.first().endsWith(QStringLiteral(" of %1").arg(count)));
+        QVERIFY2(progress_seen.first().endsWith(QStringLiteral(" of %1").arg(count)), qPrintable(progress_seen.first()));
         QVERIFY(!dialog.progress->isVisible());
         // Every copy is in its own tab, marked changed, and the files on disk are untouched.
-        QTRY_VERIFY(!f.tab(count - 1)->is_loading());
+        QTRY_VERIFY2(!f.tab(count - 1)->is_loading(), qPrintable(tab_state(count - 1, f.tab(count - 1))));
         for (int i = 0; i < count; ++i) {
             EditorTab* tab = f.tab(i);
             const QString n = QFileInfo(tab->file).baseName().mid(1);
-            QCOMPARE(tab->document_text(), QStringLiteral("recovered %1\n").arg(n));
-            QVERIFY(tab->is_unsaved());
+            QVERIFY2(tab->document_text() == QStringLiteral("recovered %1\n").arg(n), qPrintable(tab_state(i, tab)));
+            QVERIFY2(tab->is_unsaved(), qPrintable(tab_state(i, tab)));
         }
         QCOMPARE(tavri::test::read_file(f.tab(0)->file), QByteArray("on disk\n"));
         // Every row dealt with: the dialog closed itself.
@@ -100,21 +125,40 @@
         Fixture f;
         const int count = 300;
         write_copies(f, count);
+        if (QTest::currentTestFailed())
+            return;
         RecoveryDialog dialog(f.window.get(), tavri::list_recovery_entries(folder()));
         dialog.show();
         dialog.recover_all_btn->click();
-        QTRY_VERIFY(f.count() > 0);
+        QTRY_VERIFY2(f.count() > 0, qPrintable(recover_state(f, dialog)));
         dialog.close_btn->click();
         QCOMPARE(dialog.rows_to_recover(), 0);
         const int opened = f.count();
-        QVERIFY(opened < count);
+        QVERIFY2(opened < count, qPrintable(recover_state(f, dialog)));
         QTest::qWait(200);
         QCOMPARE(f.count(), opened);
         // The copies of the tabs opened stay until those tabs are saved; all of them are listed.
         int listed = 0;
-        for (const tavri::RecoveryListing& listing : tavri::list_recovery_entries(folder()))
-            listed += listing.entry && listing.entry->file.startsWith(f.dir.path()) ? 1 : 0;
-        QCOMPARE(listed, count);
+        QStringList unreadable;
+        QStringList missing;
+        for (int n = 0; n < count; ++n)
+            missing.append(QStringLiteral("f%1.txt").arg(n));
+        for (const tavri::RecoveryListing& listing : tavri::list_recovery_entries(folder())) {
+            if (!listing.entry) {
+                unreadable.append(QStringLiteral("%1: %2").arg(listing.entry_path, listing.error));
+            }
+            else if (listing.entry->file.startsWith(f.dir.path())) {
+                ++listed;
+                missing.removeOne(QFileInfo(listing.entry->file).fileName());
+            }
+        }
+        // The first few names are enough to go on.
+        const QString found = QStringLiteral("%1 of %2 listed; unreadable: %3; missing: %4")
+                                  .arg(listed)
+                                  .arg(count)
+                                  .arg(unreadable.mid(0, 5).join(QStringLiteral(", ")),
+                                       missing.mid(0, 10).join(QStringLiteral(", ")));
+        QVERIFY2(listed == count, qPrintable(found));
     }
 };
 
